The launcher's C-string tests say nothing about heap copies, and they check the UTF-16 conversion only by its units. CStr_Dup is documented to return a heap copy, and both it and CStr_ToUtf16 promise a Mem_Alloc block for Mem_Free, or NULL for a NULL text or when out of memory. A leaked block or a mishandled failed allocation would go unnoticed today. Please cover the content and ownership of copies, the ownership of converted texts, and the NULL result of both functions when the allocator has no memory left.

The opening comment of the test file lists a prefix test, UTF-16 conversion and strict integer parsing. Heap copies are not on that list, although cstr.h declares CStr_Dup as its first function and gives it a clear contract: a heap copy, or NULL for NULL or when out of memory. The header also says that heap results come from Mem_Alloc and are released with Mem_Free, and this covers CStr_ToUtf16 as well.

The UTF-16 test does touch the heap, but only in passing. For each case it asserts that wide is not NULL, compares its units with the expected ones and calls Mem_Free(wide). After the loop it checks that a NULL text gives NULL. Nothing there observes what the allocator has been asked for, so the conversion could leave a scratch block behind in each case and the test would still pass.

The out-of-memory promise is harder to reach, because the ordinary allocator does not fail on request. The launcher's allocator offers a clean way in, however. Every allocation goes through one replaceable record, Alloc_SetCurrent installs another record, and a record carries a user pointer and a parent. The test can therefore watch and control the heap without any change to the production code.

I want one small helper class, TestHeap, that installs its own record for as long as it is in scope. Its constructor makes the record current, and its destructor puts back the record that was current before. Scope matters here because an ASSERT_NE that fails returns from the test function at once. A manual restore at the end of the test would then be skipped, and later tests would run on a record whose storage is gone.

The simplest alternative is to pass Alloc_DefaultMalloc and its companions straight through from the new record. I prefer to remember the previous record and forward to it with Alloc_ChainMalloc, Alloc_ChainRealloc and Alloc_ChainFree. The counting then works on top of whatever allocator is current, and blocks still come from and return to the same underlying functions. This also respects the warning in memory.h about replacing the record while foreign blocks are live, because a block that was allocated earlier can still be freed through the chain.

The record could leave reallocFn empty, since a missing function falls through to the parent. That would open two holes. Mem_Realloc of NULL allocates, so such a block might escape the count, and a conversion that grows its buffer from nothing could still get memory while the heap is meant to be exhausted. So I supply all three functions. Malloc counts a block when the parent really returns one, Realloc counts only when it starts from NULL and succeeds, and Free counts down only for a block that is not NULL. Resizing a live block leaves the count alone, which is right because it is still one block.

For CStr_Dup I use four texts: the empty string, "abc", a text with surrounding blanks and a newline, and one with the bytes 0xE9 and 0xFF. Each copy must be equal to its text, must lie at a different address, and must be the single live block. Take "abc": the copy compares equal, live is 1, and after Mem_Free live is 0. If the function returned its argument, the address check would fail, and if it used some other allocator, live would be 0 where 1 is expected. The NULL text gets its own check, together with a final count of 0.

In the UTF-16 test the heap comes into scope at the top, and the count is checked on both sides of Mem_Free(wide). Suppose the conversion of "AB" kept a temporary block besides its result. Under the present lines the units match, the result is freed and the test passes. With the count in place, live is 2 where 1 is expected, so the fault appears in the very case that causes it. The existing unit comparison stays as it is.

After the loop, the NULL text must still give NULL, and the count must be 0 as well. A conversion that allocated before looking at its argument and then gave up would be caught by that last check. The setlocale call has no influence on the count, because the C runtime does its own allocation outside the launcher's record.

The exhausted case gets a test of its own. With exhausted set, Malloc and Realloc return NULL at once, so each text must make both CStr_Dup and CStr_ToUtf16 return NULL. The texts are the empty string, "AB" and one with bytes above 0x7F. The empty string is worth having because even an empty result needs room for its terminator. The last text is there because cstr.h describes a separate treatment for text that is not valid in the current locale, and that treatment needs memory too.

That test sets the C locale itself before it starts. The UTF-16 test changes the locale for each case and returns to "C" only after its loop, so a failed assertion inside the loop can leave another locale behind. Setting it explicitly keeps the meaning of the high bytes independent of what ran before. I also check that live is 0 at the end, which confirms that the refused requests were not counted as blocks.

The remaining changes are small. The opening comment should mention heap copies, and since the helper spells out size_t in its signatures, the file should include stddef.h itself and not lean on memory.h for it. All new expectations come from the contracts in cstr.h and memory.h. The one assumption is that any scratch memory the conversion takes from Mem_Alloc is released before it returns, which is probably so and is exactly what the test should pin down.

@@ -1,8 +1,9 @@
-// C-string helpers: prefix test, UTF-16 conversion, strict integer parsing.
+// C-string helpers: heap copies, prefix test, UTF-16 conversion, strict integer parsing.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <limits.h>
 #include <locale.h>
+#include <stddef.h>
 
 #include <vector>
 
@@ -10,6 +11,41 @@
 #include "launcher/util/memory.h"
 
 namespace {
+
+// Stands in for the current allocator while in scope: counts the live blocks
+// and, once exhausted, refuses to hand out more.
+class TestHeap {
+ public:
+  TestHeap() { Alloc_SetCurrent(&record_); }
+  ~TestHeap() { Alloc_SetCurrent(previous_); }
+  TestHeap(const TestHeap&) = delete;
+  TestHeap& operator=(const TestHeap&) = delete;
+
+  int live = 0;
+  bool exhausted = false;
+
+ private:
+  static void* Malloc(void* user, size_t size) {
+    TestHeap* heap = static_cast<TestHeap*>(user);
+    void* block = heap->exhausted ? nullptr : Alloc_ChainMalloc(heap->previous_, size);
+    if (block != nullptr) ++heap->live;
+    return block;
+  }
+  static void* Realloc(void* user, void* block, size_t size) {
+    TestHeap* heap = static_cast<TestHeap*>(user);
+    void* moved = heap->exhausted ? nullptr : Alloc_ChainRealloc(heap->previous_, block, size);
+    if (block == nullptr && moved != nullptr) ++heap->live;
+    return moved;
+  }
+  static void Free(void* user, void* block) {
+    TestHeap* heap = static_cast<TestHeap*>(user);
+    if (block != nullptr) --heap->live;
+    Alloc_ChainFree(heap->previous_, block);
+  }
+
+  Allocator* previous_ = Alloc_GetCurrent();
+  Allocator record_ = {Malloc, Realloc, Free, this, previous_};
+};
 
 TEST(CStr, ParseIntCheckedIsStrict) {
   struct Case {
@@ -67,6 +103,23 @@
   }
 }
 
+TEST(CStr, DupReturnsAnOwnedCopy) {
+  TestHeap heap;
+  const char* const texts[] = {"", "abc", " padded \n", "caf\xe9\xff"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    char* copy = CStr_Dup(text);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(text, copy);
+    EXPECT_STREQ(text, copy);
+    EXPECT_EQ(1, heap.live);
+    Mem_Free(copy);
+    EXPECT_EQ(0, heap.live);
+  }
+  EXPECT_EQ(nullptr, CStr_Dup(nullptr));
+  EXPECT_EQ(0, heap.live);
+}
+
 std::vector<uint16_t> Units(const uint16_t* text) {
   std::vector<uint16_t> units;
   for (; *text != 0; ++text) units.push_back(*text);
@@ -74,6 +127,7 @@
 }
 
 TEST(CStr, ToUtf16ConvertsInTheCurrentLocale) {
+  TestHeap heap;
   struct Case {
     const char* locale;
     const char* text;
@@ -95,10 +149,27 @@
     uint16_t* wide = CStr_ToUtf16(c.text);
     ASSERT_NE(nullptr, wide);
     EXPECT_EQ(c.units, Units(wide));
+    // The result is the one block left; no scratch memory stays behind.
+    EXPECT_EQ(1, heap.live);
     Mem_Free(wide);
+    EXPECT_EQ(0, heap.live);
   }
   setlocale(LC_ALL, "C");
   EXPECT_EQ(nullptr, CStr_ToUtf16(nullptr));
+  EXPECT_EQ(0, heap.live);
+}
+
+TEST(CStr, HeapResultsAreNullWhenOutOfMemory) {
+  setlocale(LC_ALL, "C");
+  TestHeap heap;
+  heap.exhausted = true;
+  const char* const texts[] = {"", "AB", "caf\xe9\xff"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(nullptr, CStr_Dup(text));
+    EXPECT_EQ(nullptr, CStr_ToUtf16(text));
+  }
+  EXPECT_EQ(0, heap.live);
 }
 
 }  // namespace
